The reader tests leave parts of the summary conversion unchecked. The text file is compared only as decoded lines, so a wrong line end or code page could pass. ImprimeLineas, ImprimeLineaResumen and NombreTexto have no direct check, and neither do repeated or waiting page breaks or the 16-bit limit of the font size.

The four failures of ImprimeArchivo also share one test that looks at the folder's full contents only at its end, so a leftover file is hard to trace to its cause. Please cover these cases and give each of those failures its own test and folder check, without losing an existing check.

The failure test runs four scenarios in one body: a missing input, a font size that overflows, the printer as destination, and a missing report folder. Between them it calls mensajes.clear(), and only at the very end does it list the folder and expect NOHAY.txt, P.PRN and X.PRN. That list is the sum of what all four scenarios leave, so it says something about each of them only indirectly.

The cost shows when something goes wrong. Suppose the overflow left a temporary file beside X.PRN. The present lines would report it only in the last comparison, after the printer and missing-folder steps have run, and whoever reads the failure has to work out which step produced it. An ASSERT that stops the body early, such as the one on NOHAY.txt, also hides the scenarios after it.

I therefore split that body into four tests at the points where it already changes subject. Clearing the message list is no longer needed at those points, because GoogleTest gives each test a new fixture and with it a new folder. Each new test states the folder's exact contents: NOHAY.txt after a missing input, X.PRN after the overflow, P.PRN after the printer, and X.PRN after the missing folder. Together these keep what the old list asserted.

The missing-folder scenario needs some care. In the old body an X.PRN was already in the folder, written by the overflow step, while gsRutaReportes pointed at a NOHAY subfolder. In a test of its own that file would not exist, so I write it explicitly. The scenario then still shows that an input in the real folder is not picked up or removed by accident. I also check that the missing folder is not created, which fits the "Path not found" message.

The second weakness is how the output is read. The conversions are compared through files::readLines, whose header says it accepts a bare LF as well as CR LF and hands back lines without their ends. A text file written with LF alone would compare equal. The same header describes the system's text files as code page 1252 with CR LF ends, so that is a rule worth pinning at the byte level.

For that I want a small fixture helper that returns a file's raw bytes, and a test that writes its input as literal bytes instead of going through vb::toCp1252. Using the same conversion function on both sides would let a shared mistake cancel out. With literals, the expected bytes do not depend on any helper of the program.

Take the input <!np!>, then A\xD1O 15 \x80, then an empty line, each ended by CR LF. Read back as lines, the result is the character 15, "AÑO 15 €" and a single blank, whatever the line ends are. The new test expects exactly \x0F\r\nA\xD1O 15 \x80\r\n \r\n, so a dropped CR or a UTF-8 Ñ fails it. A second input, A\r\nB without a final line end, must give A\r\nB\r\n, since the last line is a line like any other.

Then there are the functions that work on lines at hand. The header of the line writer says that ImprimeLineas resets the font state but not a pending page break, and that only the first tag of a line acts. It also says that the printer as output raises vb::RuntimeError 482. Its note that quenor's run converts the lines it has just composed suggests that this path matters at least as much as the one that starts from a file.

Testing a successful write through these functions directly would need a SalidaTexto object, and the header only forward-declares that class. I prefer not to guess how one is built. Lines that hold only tags write nothing, so the font state can be checked without an output, and the printer case needs only gsSalida set to "PRINTER". The bytes of a real text file are covered through ImprimeArchivo.

For the printer I want the error number, not just the fact that something is thrown. EXPECT_THROW would accept any vb::RuntimeError, so an overflow would pass as a missing printer. A short template that runs a callable and answers the error's number, or 0 when nothing is raised, keeps each check to one line. With it, two tag lines give 0, while a sequence with "A" between an italic tag and an underline tag gives 482, with italic on and underline still off.

The table of line cases is the natural home for the page-break variants, since each row already names itself on failure and the loop applies the same checks to every row. I add two breaks in a row giving one, a break that waits past a tag line, a break before a blank line and a break inside a text. One more row shows that a line with "!>" but no "<!" is written as it stands, for instance "a !> b". Another sends letters outside ASCII through the conversion.

The font size needs both sides of its limit. giTamanoFuente is a qint16, and the present failure case uses 99999, far beyond it, so a limit off by one would go unnoticed. The new lines take 32767 as a valid size and expect 32768 to end in the same "( 6) Overflow" message with no text file. The valid case also sets a font and the underline, so the later check that a conversion starts from the default font still has something to reset.

After the overflow I also convert a plain "C" and expect exactly that line, a true answer and no message. A converter that kept an output open or some state from the failed run would show it there. For the disk-full case, the old text file is already known to survive; listing the folder as X.PRN and X.txt adds that no temporary file stays beside it. That follows from the promise that a failure keeps no half file, and probably from the temporary-file writer underneath.

NombreTexto needs no new table. The loop over input and text names already holds the right pairs, such as "a.b.PRN" with "a.txt", so one comparison at its top checks the function directly before ImprimeArchivo uses the name. I leave out anything neither the headers nor the present checks settle, such as what a closing underline tag does. The program itself needs no change for any of this.

@@ -54,6 +54,22 @@
         f.write(contenido);
     }
 
+    // The bytes of a file of the RPT folder as they are on the disk: readLines accepts other line
+    // ends than CR LF, so it cannot show which ones were written.
+    QByteArray bytes(const QString &nombre) const
+    {
+        QFile f(rpt() + nombre);
+        if (!f.open(QIODevice::ReadOnly))
+            return "<missing>";
+        return f.readAll();
+    }
+
+    // The names of the files in the RPT folder, hidden ones too, so that a leftover shows.
+    QStringList archivos() const
+    {
+        return QDir(rpt()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     // The input lines joined by CR LF, converted; the text file's lines.
     QStringList convierte(const QStringList &entrada, bool *respuesta = nullptr)
     {
@@ -79,6 +95,18 @@
 
 // The single character 15 is the line a page break writes, before the line that follows the break.
 const QString kChr15 = QString(QChar(15));
+
+// The number of the runtime error that `codigo` raises; 0 when it raises none.
+template <typename Codigo>
+int numeroDeError(Codigo codigo)
+{
+    try {
+        codigo();
+    } catch (const vb::RuntimeError &e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST_F(Conversion, LineasYEtiquetas)
 {
@@ -100,6 +128,12 @@
         {"capitals count", {"<!NP!>", "Y"}, {"Y"}},
         {"\"<!\" without \"!>\" writes nothing and changes nothing", {"a <! b !", "<!np", "Y"}, {"Y"}},
         {"\"!>\" before \"<!\" closes nothing", {"!> <!np", "Y", "!><!np!>", "Z"}, {"Y", kChr15, "Z"}},
+        {"a line without \"<!\" is written as it stands", {"a !> b", "1 < 2 ! 3"}, {"a !> b", "1 < 2 ! 3"}},
+        {"two page breaks in a row make one", {"<!np!>", "<!np!>", "X"}, {kChr15, "X"}},
+        {"a page break waits past a tag line", {"<!np!>", "<!bold!>", "X"}, {kChr15, "X"}},
+        {"a page break before a blank line", {"<!np!>", "", "X"}, {kChr15, " ", "X"}},
+        {"a page break inside a text acts", {"abc<!np!>def", "X"}, {kChr15, "X"}},
+        {"letters outside ASCII", {"AÑO", "Código 15 €"}, {"AÑO", "Código 15 €"}},
     };
     for (const Caso &c : casos) {
         // A pending page break survives between conversions, so without this reset a case ending
@@ -130,6 +164,10 @@
     EXPECT_FALSE(Estado().gbCursiva);
     EXPECT_TRUE(Estado().gbSubrayado);
     EXPECT_EQ(Estado().giTamanoFuente, 0);
+    // The largest size that fits in 16 bits is still taken.
+    convierte({"<!font!>Arial<!/font!>", "<!underline!>", "<!fontsize!>32767<!/fontsize!>"});
+    EXPECT_EQ(Estado().giTamanoFuente, 32767);
+    EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join(u'\n').toStdString();
     // Each conversion starts from the default font, but a pending page break stays.
     EXPECT_EQ(convierte({"<!np!>"}), QStringList());
     EXPECT_EQ(Estado().gsNombreFuente, QStringLiteral("Courier New"));
@@ -138,6 +176,62 @@
     EXPECT_EQ(convierte({"Z"}), (QStringList{kChr15, "Z"}));
 }
 
+TEST_F(Conversion, BytesDelTexto)
+{
+    // Input and expected output are literal bytes of code page 1252 (D1 is Ñ, 80 the euro sign), so
+    // no conversion function stands on both sides of the comparison.
+    escribe(QStringLiteral("X.PRN"), "<!np!>\r\nA\xD1O 15 \x80\r\n\r\n");
+    EXPECT_TRUE(ImprimeArchivo(QStringLiteral("X.PRN"), QStringLiteral("ARCHIVO")));
+    EXPECT_EQ(bytes(QStringLiteral("X.txt")), QByteArray("\x0F\r\nA\xD1O 15 \x80\r\n \r\n"));
+    // A last line without its line end is a line too, and gets one in the text file.
+    escribe(QStringLiteral("X.PRN"), "A\r\nB");
+    EXPECT_TRUE(ImprimeArchivo(QStringLiteral("X.PRN"), QStringLiteral("ARCHIVO")));
+    EXPECT_EQ(bytes(QStringLiteral("X.txt")), QByteArray("A\r\nB\r\n"));
+    EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join(u'\n').toStdString();
+}
+
+TEST_F(Conversion, LineasSinArchivo)
+{
+    // Even without a line the font state goes back to the default; the pending page break stays.
+    Estado().gsNombreFuente = QStringLiteral("Arial");
+    Estado().giTamanoFuente = 20;
+    Estado().gbNegrita = Estado().gbCursiva = Estado().gbSubrayado = true;
+    Estado().gbNuevaPagina = true;
+    ImprimeLineas(QStringList());
+    EXPECT_EQ(Estado().gsNombreFuente, QStringLiteral("Courier New"));
+    EXPECT_EQ(Estado().giTamanoFuente, 8);
+    EXPECT_FALSE(Estado().gbNegrita);
+    EXPECT_FALSE(Estado().gbCursiva);
+    EXPECT_FALSE(Estado().gbSubrayado);
+    EXPECT_TRUE(Estado().gbNuevaPagina);
+    // Tag lines write nothing, so they need no open output; the second tag of a line does not act.
+    Estado().gbNuevaPagina = false;
+    ImprimeLineas({"<!font!>Arial<!/font!>", "<!fontsize!>12<!/fontsize!>", "<!bold!><!italic!>", "<!np!>"});
+    EXPECT_EQ(Estado().gsNombreFuente, QStringLiteral("Arial"));
+    EXPECT_EQ(Estado().giTamanoFuente, 12);
+    EXPECT_TRUE(Estado().gbNegrita);
+    EXPECT_FALSE(Estado().gbCursiva);
+    EXPECT_TRUE(Estado().gbNuevaPagina);
+    EXPECT_EQ(archivos(), QStringList());
+}
+
+TEST_F(Conversion, ImpresoraComoSalida)
+{
+    // There is no printer: a line to write raises 482, an empty one too, since it is written as a
+    // blank.
+    Estado().gsSalida = QStringLiteral("PRINTER");
+    EXPECT_EQ(numeroDeError([] { ImprimeLineaResumen(QStringLiteral("A")); }), 482);
+    EXPECT_EQ(numeroDeError([] { ImprimeLineaResumen(QString()); }), 482);
+    // Tag lines alone never reach the printer.
+    EXPECT_EQ(numeroDeError([] { ImprimeLineas({"<!bold!>", "<!np!>"}); }), 0);
+    EXPECT_TRUE(Estado().gbNegrita);
+    // The tags before the line that fails have acted, those after it have not.
+    EXPECT_EQ(numeroDeError([] { ImprimeLineas({"<!italic!>", "A", "<!underline!>"}); }), 482);
+    EXPECT_TRUE(Estado().gbCursiva);
+    EXPECT_FALSE(Estado().gbSubrayado);
+    EXPECT_TRUE(mensajes.isEmpty()) << "the error is raised, not shown";
+}
+
 TEST_F(Conversion, NombreDelTextoHastaElPrimerPunto)
 {
     // The name is cut at its first dot, so "a.b.PRN" gives "a.txt" and ".PRN" gives ".txt". A name
@@ -145,6 +239,7 @@
     const std::pair<const char *, const char *> casos[] = {
         {"0971200400A00012345.PRN", "0971200400A00012345.txt"}, {"a.b.PRN", "a.txt"}, {".PRN", ".txt"}, {"SIN", "SIN.txt"}};
     for (const auto &[entrada, texto] : casos) {
+        EXPECT_EQ(NombreTexto(QString::fromLatin1(entrada)), QString::fromLatin1(texto)) << entrada;
         escribe(QString::fromLatin1(entrada), "L\r\n");
         EXPECT_TRUE(ImprimeArchivo(QString::fromLatin1(entrada), QStringLiteral("ARCHIVO"))) << entrada;
         EXPECT_EQ(Estado().gsArchivoTexto, rpt() + QString::fromLatin1(texto));
@@ -152,42 +247,65 @@
     }
 }
 
-TEST_F(Conversion, FallasSinArchivoAMedias)
+TEST_F(Conversion, FallaSinEntrada)
 {
     // A missing input: its message, false, and the empty text file in place.
     EXPECT_FALSE(ImprimeArchivo(QStringLiteral("NOHAY.PRN"), QStringLiteral("ARCHIVO")));
     EXPECT_EQ(mensajes, QStringList{"Error al Imprimir: Archivo Físico del Reporte no Existe"});
     ASSERT_TRUE(QFile::exists(rpt() + QStringLiteral("NOHAY.txt")));
     EXPECT_EQ(QFile(rpt() + QStringLiteral("NOHAY.txt")).size(), 0);
-
+    EXPECT_EQ(archivos(), QStringList{"NOHAY.txt"});
+}
+
+TEST_F(Conversion, FallaAMedias)
+{
     // A failure half-way (a font size beyond 16 bits): its message, false, no text file.
-    mensajes.clear();
     bool respuesta = true;
     // The line "A" has been read before the overflow (error 6), yet no X.txt is found afterwards.
     EXPECT_EQ(convierte({"A", "<!fontsize!>99999<!/fontsize!>", "B"}, &respuesta), QStringList{"<missing>"});
     EXPECT_FALSE(respuesta);
     EXPECT_EQ(mensajes, QStringList{"Impresión: Error Técnico : ( 6) Overflow"});
-
+    EXPECT_EQ(archivos(), QStringList{"X.PRN"});
+
+    // The first size that does not fit in 16 bits fails in the same way.
+    mensajes.clear();
+    respuesta = true;
+    EXPECT_EQ(convierte({"A", "<!fontsize!>32768<!/fontsize!>"}, &respuesta), QStringList{"<missing>"});
+    EXPECT_FALSE(respuesta);
+    EXPECT_EQ(mensajes, QStringList{"Impresión: Error Técnico : ( 6) Overflow"});
+
+    // The next conversion is not affected by the failed ones.
+    mensajes.clear();
+    EXPECT_EQ(convierte({"C"}, &respuesta), QStringList{"C"});
+    EXPECT_TRUE(respuesta);
+    EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join(u'\n').toStdString();
+}
+
+TEST_F(Conversion, FallaSinImpresora)
+{
     // No printer here: the table's message.
-    mensajes.clear();
     escribe(QStringLiteral("P.PRN"), "L\r\n");
     // With "PRINTER" as the destination and no printer selected in the test environment, the call
     // fails with the message from the message table.
     EXPECT_FALSE(ImprimeArchivo(QStringLiteral("P.PRN"), QStringLiteral("PRINTER")));
     EXPECT_EQ(mensajes, QStringList{"Impresión: No existe una impresora seleccionada.Verifique."});
-
-    // The RPT folder missing: the text file cannot be created.
-    mensajes.clear();
+    EXPECT_EQ(archivos(), QStringList{"P.PRN"});
+}
+
+TEST_F(Conversion, FallaSinCarpeta)
+{
+    // The RPT folder missing: the text file cannot be created. An input of the same name lies in
+    // this test's own RPT, which is not the folder asked for.
+    escribe(QStringLiteral("X.PRN"), "L\r\n");
     // The folder does not exist, so the text file cannot be created (error 76).
     Estado().gsRutaReportes = rpt() + QStringLiteral("NOHAY/");
     EXPECT_FALSE(ImprimeArchivo(QStringLiteral("X.PRN"), QStringLiteral("ARCHIVO")));
     ASSERT_EQ(mensajes.size(), 1);
     EXPECT_TRUE(mensajes[0].startsWith(QStringLiteral("Impresión: Error Técnico : ( 76) Path not found")))
         << mensajes[0].toStdString();
-    // Only files from the earlier steps of this test remain: the empty NOHAY.txt, the input P.PRN
-    // and the input X.PRN. No P.txt or X.txt was left by the failures.
-    EXPECT_EQ(QDir(rpt()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{"NOHAY.txt", "P.PRN", "X.PRN"}));
+    // The missing folder is not created, and no X.txt appears beside the input.
+    EXPECT_FALSE(QDir(rpt() + QStringLiteral("NOHAY")).exists());
+    EXPECT_EQ(archivos(), QStringList{"X.PRN"});
 }
 
 TEST_F(Conversion, SinLugarParaElTexto)
@@ -212,6 +330,8 @@
     // The earlier text file keeps its one line, unchanged by the failed run; readLines gives it
     // back without its CR LF.
     EXPECT_EQ(texto, QStringList{"de una corrida anterior"});
+    // Nothing half-written stays beside it.
+    EXPECT_EQ(archivos(), (QStringList{"X.PRN", "X.txt"}));
 }
 
 TEST_F(Conversion, HayArchivo)
